When one of the tests that run the built program fails, the output says too little. A program that was killed at the time limit looks the same as one that never started. The usage test does not show the text it searched, and the version and option test prints stderr raw, control characters included. If the fake wt is ever started, the test names neither the case nor what wt was called with. Failures should state how the run ended, show both streams safely quoted, and report a started wt with its case and its record. Every existing check must stay.

These tests run a separate process, so a failure message is often the only evidence of what happened. RunResult carries four facts: status, out, err and timedOut. The present checks never look at timedOut, and they show the other three only where a comparison happens to print them. That is the gap I want to close, without altering what counts as a pass.

The status is the clearest example. Run reports -1 when the program did not exit normally or did not start, and timedOut separately marks a program that was killed for running too long. Suppose the "no PATH" case hangs. Today `EXPECT_EQ(2, r.status)` reports 2 against -1, and the comparison with `line` shows whatever stderr held, perhaps an empty string. Nothing says that the time limit was the cause. With the new lines the same failure also carries "exit status -1 (killed at the time limit)", followed by both streams. A missing binary gives "exit status -1 (did not start or did not exit normally)", and stderr then holds the reason it did not start.

I put this into one function, `describeRun`, and attach its text with SCOPED_TRACE right after each run. The alternative is to append it with `<<` to every expectation, which is easy to forget when the next check is written. A trace covers every check in its scope, including those inside the loop over the usage pieces. The cost is that the text is built for passing runs too, which is negligible next to starting a process.

The streams need quoting. One case in the option test passes an address with an escape sequence and a bell, and the program's message is expected to repeat those bytes. The present `<< r.err` would send them straight to the terminal of whoever reads the failure. `testing::PrintToString` turns control characters into escapes, and GoogleTest already uses it for the values in its own comparisons. Since the trace now holds the whole stderr, the raw `<< r.err` is redundant and I drop it. The comparison itself stays as it is.

The relaunch test has a different problem. Its check that `Record("args")` does not exist comes after the loop, outside the trace with `c.name`. If the case "only in the working directory" started wt, the test would fail without naming that case and without showing the arguments. So I check for the record inside the loop as well, where both traces apply. This is no stricter for a healthy program: if no record exists at the end, and nothing in the loop deletes one, none existed after an earlier case either.

On a failure, `TakeRecord` reads record.args, record.env and record.proc and returns them as quoted lists, split at NUL bytes with `SplitNul`. It also deletes them. Otherwise one offending case would make every later case fail too, and the output would blame all of them. The call is streamed into EXPECT_FALSE, which evaluates the message only when the check fails, so a passing run reads and deletes nothing.

There is a timing limit. A program that handed over could exit before the fake wt has finished writing, so a record might appear only during the next case. The message therefore says "wt was started by this case or late by one before it" and does not claim certainty. The check after the loop stays for a start that shows up after the last case, and it now prints the record too. I do not wait for a record after each case, because that would slow every passing run to improve a message. A file that is not there yet reads as empty, so its list probably prints empty.

No new test is needed for the messages themselves, since they appear only when a check fails. What must stay pinned down is what the tests already assert: the statuses, the stdout text, the start of stderr, the address error and the absence of a record. The helpers use only the standard library, GoogleTest and the support functions, and the support headers already declare all of those.

@@ -25,6 +25,20 @@
   Args argv = {kBinary};
   argv.insert(argv.end(), args.begin(), args.end());
   return test_support::Run(argv, {.env = env, .cwd = cwd});
+}
+
+// How a run ended and what it wrote, for the trace of a failed check. The
+// streams are quoted with escapes: the program may repeat control characters.
+std::string describeRun(const RunResult& r) {
+  std::string s = "exit status " + std::to_string(r.status);
+  if (r.timedOut) {
+    s += " (killed at the time limit)";
+  } else if (r.status == -1) {
+    s += " (did not start or did not exit normally)";
+  }
+  s += "\nstdout: " + testing::PrintToString(r.out);
+  s += "\nstderr: " + testing::PrintToString(r.err);
+  return s;
 }
 
 TEST(BinaryTest, VersionHelpAndBadOptions) {
@@ -56,14 +70,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const RunResult r = runPoker(c.args, env);
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.out, r.out);
-    EXPECT_EQ(c.errStart, r.err.substr(0, c.errStart.size())) << r.err;
+    EXPECT_EQ(c.errStart, r.err.substr(0, c.errStart.size()));
   }
 }
 
 TEST(BinaryTest, UsageListsEveryOptionAndItsHelp) {
   const RunResult r = runPoker({"-help"}, {"POKER_FULLSCREEN=1"});
+  SCOPED_TRACE(describeRun(r));
   EXPECT_EQ(0, r.status);
   for (const char* piece :
        {"-addr", "Server als host:port", "(Vorgabe: \"" POKER_DEFAULT_ADDR "\")", "-insecure",
@@ -84,6 +100,20 @@
 
   std::string PathWithWt() const { return "PATH=" + (tmp_ / "bin") + ":" + kSystemPath; }
   std::string Record(const char* kind) const { return tmp_ / (std::string("record.") + kind); }
+
+  // What the fake wt noted when it was started, quoted with escapes, for the
+  // message of a failed check. Removes the files, so that the next case is not
+  // blamed for this start.
+  std::string TakeRecord() const {
+    std::string s;
+    for (const char* kind : {"args", "env", "proc"}) {
+      const std::string path = Record(kind);
+      s += "\nrecord." + std::string(kind) + ": " +
+           testing::PrintToString(apptest::SplitNul(test_support::ReadFile(path)));
+      std::filesystem::remove(path);
+    }
+    return s;
+  }
 
   test_support::TempDir tmp_;
 };
@@ -109,11 +139,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const RunResult r = runPoker(c.args, c.env, tmp_ / "work");
+    SCOPED_TRACE(describeRun(r));
     // Reaching the address check in this process shows that it did not hand over.
     EXPECT_EQ(2, r.status);
     EXPECT_EQ(line, r.err);
+    EXPECT_FALSE(std::filesystem::exists(Record("args")))
+        << "wt was started by this case or late by one before it" << TakeRecord();
   }
-  EXPECT_FALSE(std::filesystem::exists(Record("args")));
+  // A start whose record appeared only after the last case was checked.
+  EXPECT_FALSE(std::filesystem::exists(Record("args")))
+      << "wt was started late by one of the cases" << TakeRecord();
 }
 
 }  // namespace
